When the SDL module cannot be loaded, the failure lists every place tried but leaves the player to work out what to do. A module that was never installed, one the system refuses to load and one from another build call for different remedies. A place that cannot be examined, for instance because a directory denies access, is even reported as "not there", which is misleading.

Please end the failure message with a short piece of advice that fits what went wrong, and give the system's reason when a place cannot be examined. The existing list of places should stay.

Today `load()` collects one remark per directory in `tried` and, when no directory yields a usable table, returns a `console::Failure` with those remarks in parentheses. The remarks are accurate in most cases, but the message stops there. The code knows at each `continue` which kind of trouble it has met, and that knowledge survives only as text inside the list. A player who reads the message has to turn a loader error or a version remark into an action alone.

The `access` check has a related flaw. Any non-zero result becomes ": not there", whatever `errno` says. `ENOENT` and `ENOTDIR` do mean that no file exists at that path, but `EACCES` means that a directory on the way may not be searched, and `ELOOP` means that symbolic links go round in a circle. If I only added advice and kept this check, a player with a permissions problem would be told to install something that may already be installed. So the check has to separate these cases before the advice can be trusted.

I will record the trouble as a small enumeration, `Obstacle`, with four values: absent, unreachable, unloadable and mismatched. The alternative is to search the finished `tried` text for phrases, but that would tie the advice to wording, and the `dlerror()` text is not ours to rely on. I also considered putting advice after each entry in the list. With several directories that would repeat itself and bury the one useful sentence, so a single sentence at the end is better.

Several directories can fail for different reasons, so one reason must win. A module that was actually found says more than an empty place, and also more than a place that could not be examined, because the latter may hold nothing. Among modules that were found, the first one decides, since the directories are tried in order and that module would have been used had it worked. Declaring the enumerators in this order lets one comparison express the rule: the recorded obstacle may be replaced as long as it is below `Unloadable`.

Take two directories where the first has no module and the second has one whose `entry` returns null for `KRV_SDL_INTERFACE_VERSION`. At present the list reads as the first path with ": not there", then "; ", then the second path with ": built for another version of the game", and the message ends at the closing parenthesis. With the change the list is identical, and after the parenthesis comes "; install the program and the module again from the same build". The missing entry point gets the same advice, because in both cases the file does not belong with this program.

Now take a single directory that the user may not search, so that `access` fails with `EACCES`. The present line says ": not there". The new one says ": " followed by the text of `std::strerror`, which is "Permission denied" in the usual English locale, and the advice is to check that this user may enter the directories named. I copy `errno` into a local immediately after `access`, because building the strings allocates memory and could overwrite it.

A failed `dlopen` keeps its present text, either from `dlerror()` or the fallback. Its advice has to cover more than one cause, since a missing dependency and a file for another architecture both end there. It therefore asks the player to check the SDL library and whether the module suits the system, and the exact cause remains in the list. A successful load still returns `table` before any advice is composed.

The opening of the message and its parenthesised list keep their form, so a check that looks for those parts should still pass; whether anything compares the complete text has to be checked. Tests should pin down the advice for an absent module, for a file that is not a shared object and for a library without the entry point. One more should place an absent directory before a mismatched module and expect the mismatch advice. A permissions test must not run as root, because `access` would then succeed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -52,21 +54,56 @@
   return directories;
 }
 
+// What kept the module from being used. From Unloadable on, a module was really found.
+enum class Obstacle {
+  Absent,
+  Unreachable,
+  Unloadable,
+  Mismatched,
+};
+
+// What the player can do about it, said after the places tried.
+const char* advice(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::Absent:
+      break;
+    case Obstacle::Unreachable:
+      return "check that this user may enter the directories named";
+    case Obstacle::Unloadable:
+      return "check that the SDL library is installed and that the module is for this system";
+    case Obstacle::Mismatched:
+      return "install the program and the module again from the same build";
+  }
+  return "install the game again together with its SDL module";
+}
+
 console::Result<const krv_sdl_interface_table*> load() {
   const std::vector<std::string> directories = moduleDirectories();
   std::string tried;
+  // The first module found decides the advice; a place out of reach does only if none is found.
+  Obstacle obstacle = Obstacle::Absent;
+  auto meet = [&obstacle](Obstacle met) {
+    if (obstacle < Obstacle::Unloadable) obstacle = met;
+  };
   for (const std::string& directory : directories) {
     const std::string path = directory + "/" + kModuleName;
     if (!tried.empty()) tried += "; ";
-    // Absent is the usual answer beside an installed program: said briefly.
     if (access(path.c_str(), F_OK) != 0) {
-      tried += path + ": not there";
+      const int error = errno;
+      // Absent is the usual answer beside an installed program: said briefly.
+      if (error == ENOENT || error == ENOTDIR) {
+        tried += path + ": not there";
+      } else {
+        tried += path + ": " + std::strerror(error);
+        meet(Obstacle::Unreachable);
+      }
       continue;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* message = dlerror();
       tried += message != nullptr ? std::string(message) : path + ": cannot be loaded";
+      meet(Obstacle::Unloadable);
       continue;
     }
     using Interface = decltype(&krv_sdl_interface);
@@ -76,12 +113,13 @@
     if (table != nullptr) return table;  // kept loaded: the objects it makes live on
     tried += path + (entry == nullptr ? ": not the game's SDL module"
                                       : ": built for another version of the game");
+    meet(Obstacle::Mismatched);
     dlclose(handle);
   }
   return console::Failure{
       "the window and the sound need the SDL module, and none could be "
       "loaded (" +
-      tried + ")"};
+      tried + "); " + advice(obstacle)};
 }
 
 }  // namespace
